On processors with AVX2 but not the AVX-512 level, grey ramp and 4-bit rows are still converted with the 16-byte SSSE3 steps, so only 1-bit images gain from the 32-byte vectors. The 1-bit step also leaves a remainder of 16 to 31 pixels to the plain code, although the level below could convert 16 of them. Make the AVX2 level convert grey ramp and 4-bit rows with its full vector width, and let it cover at least as many pixels of a 1-bit, grey ramp or 4-bit row as SSSE3 does. The output bytes must stay identical.

The AVX2 entry of the step tables is only partly an AVX2 entry. `kAvx2` holds `OneBitAvx2`, a null for the 8-bit look-up, and then `GreyRampSsse3` and `FourBitSsse3`. A processor that stops at this level therefore converts grey and 4-bit images with 16-byte vectors, while `bitmap/bitmap.h` describes `SIMD_AVX2` as the level of 32-byte vectors. The results are right, but half of each register goes unused for two of the three formats that have a step here.

There is a second, smaller gap in `OneBitAvx2`. It works in steps of 32 pixels and ends with a bare `return x`, so whatever is left after the last whole step goes to the plain code in `bitmap/indexed.cpp`. With a remainder of 16 to 31 pixels, the SSSE3 step could still do one more group. A narrow 1-bit image can therefore get less vector work at the higher level than at the lower one, which is the wrong way round.

The reason these two formats were not simply widened is probably the byte shuffle. `_mm256_shuffle_epi8` looks up bytes only within each 16-byte half of the register. The 1-bit step avoids the problem because its four input bytes are repeated everywhere in the vector. A grey step of 32 pixels has 32 different input bytes, so a half of the output may need a byte that sits in the other half of the input.

Working out which half each output byte needs makes this simple. Output byte o belongs to pixel o / 3. Bytes 0 to 31 of a 96-byte group belong to pixels 0 to 10, all in the low half. Bytes 32 to 47 belong to pixels 10 to 15, and bytes 48 to 63 to pixels 16 to 21, so there each half already holds what it needs. Bytes 64 to 95 belong to pixels 21 to 31, all in the high half.

So three versions of the input vector are enough: the low half twice, the vector as it is, and the high half twice. I put this in one helper, `SpreadHalves`, which needs two `_mm256_permute2x128_si256` calls. Both new steps can use it. The alternative is a cross-lane dword permute before every shuffle with its own index tables, which means more constants and gains nothing, because the half boundaries already fall where the shuffles want them.

The shuffle indices can then come straight from the lane tables. A byte shuffle uses only the low four bits of an index, plus the top bit to force a zero. Pixel 21 therefore selects byte 5 of its half, which is exactly pixel 21 when that half is the high one. `kLanes.pixel` can be read in 32-byte pieces with no change, and `GreyRampAvx2` is an XOR with the flip value followed by three shuffles and three stores.

For 4-bit images the colours come as three planes that have to be interleaved, and `fromPlane` holds the indices for that. It covers only 48 output bytes today, so I extend it to 96. The first 48 entries of each plane keep their values, because the rule that fills them is the same and only the bound on o moves. Entries past 47 hold pixel numbers from 16 to 31, which the shuffle reduces to a position within the half.

That extension breaks one hidden assumption. `Interleave16` reaches the green and red rows as `from + 3` and `from + 6`, counted in 16-byte vectors, and that is correct only while a row is 48 bytes long. With rows of 96 bytes, `from + 3` would land in the second half of the blue row and the colours would be wrong. I index the row by plane instead of changing the offsets to 6 and 12, so the row length no longer matters in that function.

The nibbles need unpacking into one index byte per pixel, high nibble first. A 256-bit unpack would interleave within the halves and give the pixels in the wrong order. I widen 16 input bytes to 16-bit lanes instead. For the input byte 0x3A the lane is 0x003A; shifted right by four it is 0x0003, and shifted left by eight it is 0x3A00. Their OR is 0x3A03, and masking each byte with 0x0F leaves 0x0A03. In memory that is index 3 and then index 10, the correct order.

`FourBitAvx2` therefore takes 32 pixels from 16 input bytes and writes three vectors of 32 bytes. It loads exactly the 16 bytes that the step consumes, so it respects the rule in `bitmap/indexed_simd.h` that a step never reads past the row's last byte. A step of 64 pixels would need a fallback for the remainder and twice the interleaving code. I see no reason for it, since the output is already written at full width.

The grey step does need a fallback. If it stopped after its 32-pixel groups, a row of 16 to 31 pixels would lose the vector step that it probably gets from `GreyRampSsse3` today. So `GreyRampAvx2` returns x plus whatever `GreyRampSsse3` does with the rest. `OneBitAvx2` ends the same way through `OneBitSsse3`. That is safe for the colour patterns, because every 32-pixel group writes 96 bytes, a multiple of three, so the rest starts on a blue byte again.

Some widths show the effect. A 1-bit row of 48 pixels makes `OneBitAvx2` return 32 today, with 16 pixels left to the plain code; afterwards it returns 48. A row of 20 pixels goes from 0 to 16. A grey row of 48 pixels becomes one 32-pixel step and one SSSE3 step, still 48 in total. The larger counts for 1-bit rows are the one thing a direct caller of a step could notice, and the header already tells callers to use the returned number.

I leave the 8-bit entry null. A table of 256 entries does not fit a shuffle that picks from 16 bytes, so each plane would need sixteen look-ups and a selection among them, and I cannot tell from the code that this beats plain table reads. The header allows a null at a level without a table look-up, so nothing else has to change for it.

A test should compare the AVX2 level with the plain one for 1-bit, grey and 4-bit rows at every width from 1 to about 130, with both flip values and a table whose 16 colours all differ in each component. Widths of 15, 16, 31, 32, 47, 48 and 64 sit on the step boundaries. Distinct input bytes matter most, since a wrong half would go unnoticed in a row of one colour. The SSSE3 level needs the same 4-bit comparison because `Interleave16` changes. I also extend the static assertion to the last red entry of `fromPlane`, which must be 31.

@@ -23,9 +23,11 @@
   alignas(64) uint8_t bitByte[192];   // the input byte holding pixel o / 3's bit, from the group's start
   alignas(64) uint8_t bitMask[192];   // that bit
   alignas(64) uint8_t pixel[192];     // o / 3
-  // Interleaving three planes of 16 bytes into 48: the plane byte for
-  // output byte o when o % 3 is the plane's component, else 0x80 (zero).
-  alignas(16) uint8_t fromPlane[3][48];
+  // Interleaving three planes of 16 bytes into 48, or of 32 into 96: the
+  // plane byte for output byte o when o % 3 is the plane's component, else
+  // 0x80 (zero). A byte shuffle takes the low four bits, so that 16 to 31
+  // pick from a plane's high half as 0 to 15 do from its low one.
+  alignas(32) uint8_t fromPlane[3][96];
   // Interleaving three planes of 64 bytes into 192 with two permutes:
   // blue and green by index into the pair (green at 64 and up), then red.
   alignas(64) uint8_t blueGreen[192];
@@ -39,7 +41,7 @@
     t.bitByte[o] = uint8_t(p / 8);
     t.bitMask[o] = uint8_t(0x80u >> (p % 8));
     t.pixel[o] = uint8_t(p);
-    if (o < 48)
+    if (o < 96)
       for (uint32_t plane = 0; plane < 3; ++plane) t.fromPlane[plane][o] = c == plane ? uint8_t(p) : 0x80;
     t.blueGreen[o] = uint8_t(c == 1 ? 64 + p % 64 : p % 64);
     if (c == 2) t.redLanes[o / 64] |= 1ull << (o % 64);
@@ -48,7 +50,8 @@
 }
 
 constexpr LaneTables kLanes = MakeLaneTables();
-static_assert(kLanes.bitByte[191] == 7 && kLanes.bitMask[5] == 0x40, "lane tables");
+static_assert(kLanes.bitByte[191] == 7 && kLanes.bitMask[5] == 0x40 && kLanes.fromPlane[2][95] == 31,
+              "lane tables");
 
 inline uint32_t Load16Bits(const uint8_t* p) {
   uint16_t v;
@@ -103,10 +106,12 @@
 __attribute__((target("ssse3"), always_inline)) inline void Interleave16(__m128i b, __m128i g, __m128i r,
                                                                          uint8_t* out) {
   for (int j = 0; j < 3; ++j) {
-    const __m128i* from = reinterpret_cast<const __m128i*>(kLanes.fromPlane[0] + 16 * j);
-    __m128i v = _mm_shuffle_epi8(b, _mm_loadu_si128(from));
-    v = _mm_or_si128(v, _mm_shuffle_epi8(g, _mm_loadu_si128(from + 3)));
-    v = _mm_or_si128(v, _mm_shuffle_epi8(r, _mm_loadu_si128(from + 6)));
+    const __m128i fromBlue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.fromPlane[0] + 16 * j));
+    const __m128i fromGreen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.fromPlane[1] + 16 * j));
+    const __m128i fromRed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.fromPlane[2] + 16 * j));
+    __m128i v = _mm_shuffle_epi8(b, fromBlue);
+    v = _mm_or_si128(v, _mm_shuffle_epi8(g, fromGreen));
+    v = _mm_or_si128(v, _mm_shuffle_epi8(r, fromRed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), v);
   }
 }
@@ -134,9 +139,10 @@
 const IndexedSteps kSsse3 = {OneBitSsse3, nullptr, GreyRampSsse3, FourBitSsse3};
 
 // ---- AVX2: 32 bytes a vector. Byte shuffles stay within 16-byte halves,
-// so each half is given the step's input bytes.
-
-// 32 pixels (four input bytes) a step.
+// so each half is given the input bytes that its output bytes take.
+
+// 32 pixels (four input bytes) a step; the SSSE3 step takes 16 more where
+// the rest of the row holds them.
 __attribute__((target("avx2"))) uint32_t OneBitAvx2(const uint8_t* in, uint8_t* out, uint32_t width,
                                                     const uint8_t* patterns) {
   const uint8_t* c0 = patterns;
@@ -160,10 +166,79 @@
                           _mm256_blendv_epi8(base[j], _mm256_xor_si256(base[j], diff[j]), set));
     }
   }
-  return x;
-}
-
-const IndexedSteps kAvx2 = {OneBitAvx2, nullptr, GreyRampSsse3, FourBitSsse3};
+  // The groups so far are whole pixels, so the patterns start afresh here.
+  return x + OneBitSsse3(in, out, width - x, patterns);
+}
+
+// The 32 bytes of v, one per pixel, as the three shuffles of a 96-byte
+// group need them. Output bytes 0 to 31 belong to pixels 0 to 10, all in
+// the low half; 32 to 47 to pixels 10 to 15 and 48 to 63 to pixels 16 to
+// 21, each half in its place; 64 to 95 to pixels 21 to 31, all in the high
+// half.
+__attribute__((target("avx2"), always_inline)) inline void SpreadHalves(__m256i v, __m256i* halves) {
+  halves[0] = _mm256_permute2x128_si256(v, v, 0x00);
+  halves[1] = v;
+  halves[2] = _mm256_permute2x128_si256(v, v, 0x11);
+}
+
+// 32 pixels a step: each byte three times. The SSSE3 step takes 16 more
+// where the rest of the row holds them.
+__attribute__((target("avx2"))) uint32_t GreyRampAvx2(const uint8_t* in, uint8_t* out,
+                                                      uint32_t width, uint8_t flip) {
+  const __m256i f = _mm256_set1_epi8(char(flip));
+  __m256i spread[3];
+  for (int j = 0; j < 3; ++j)
+    spread[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes.pixel + 32 * j));
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, in += 32, out += 96) {
+    __m256i halves[3];
+    SpreadHalves(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), f), halves);
+    for (int j = 0; j < 3; ++j)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                          _mm256_shuffle_epi8(halves[j], spread[j]));
+  }
+  return x + GreyRampSsse3(in, out, width - x, flip);
+}
+
+// 96 bytes from three planes of 32 pixels.
+__attribute__((target("avx2"), always_inline)) inline void Interleave32(__m256i b, __m256i g, __m256i r,
+                                                                        uint8_t* out) {
+  __m256i halves[3][3];
+  SpreadHalves(b, halves[0]);
+  SpreadHalves(g, halves[1]);
+  SpreadHalves(r, halves[2]);
+  for (int j = 0; j < 3; ++j) {
+    __m256i v = _mm256_setzero_si256();
+    for (int plane = 0; plane < 3; ++plane) {
+      const __m256i from =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes.fromPlane[plane] + 32 * j));
+      v = _mm256_or_si256(v, _mm256_shuffle_epi8(halves[plane][j], from));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), v);
+  }
+}
+
+// 32 pixels (16 input bytes) a step: each input byte widened to 16 bits,
+// its high nibble moved to the first index byte and its low nibble to the
+// second, then each plane looked up by byte shuffle.
+__attribute__((target("avx2"))) uint32_t FourBitAvx2(const uint8_t* in, uint8_t* out,
+                                                     uint32_t width, const uint8_t* planes) {
+  __m256i table[3];
+  for (int c = 0; c < 3; ++c)
+    table[c] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 16 * c)));
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, in += 16, out += 96) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i index =
+        _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8)), low);
+    Interleave32(_mm256_shuffle_epi8(table[0], index), _mm256_shuffle_epi8(table[1], index),
+                 _mm256_shuffle_epi8(table[2], index), out);
+  }
+  return x;
+}
+
+const IndexedSteps kAvx2 = {OneBitAvx2, nullptr, GreyRampAvx2, FourBitAvx2};
 
 // ---- AVX-512 BW and VBMI: 64 bytes a vector, byte permutes across it.
 
